ShotWriter should write frames saved to the same path one at a time, in the order they were saved. Today, when Save is called twice for one path, two worker threads can write that file at the same moment. The older frame may finish last and stay on disk, or the two writes may mix. The newest frame should be the last one written to its path, also when the path is spelled differently, relative or with extra dots. Frames for other files should still be written in parallel, and Finish and the destructor should still wait for every write.

Each worker in run() sleeps until the queue has a frame, moves out queue.front(), increments busy and releases the lock before calling WritePNG. Nothing in that sequence looks at shot.file. The queue therefore fixes the order in which frames are taken, but not the order in which their files are finished, and with more than one thread those two orders can differ.

The difference only matters when two frames go to the same path. Suppose there are two threads, and a caller saves a red frame and then a blue one to shot.png. The first worker pops red and busy becomes 1; the second pops blue and busy becomes 2. Both are now inside WritePNG with the same destination. If red is slower, red may be what remains, although blue was saved later. Depending on how WritePNG opens its output, which I would have to check, the file could even hold parts of both. No error is reported for the wrong order, because each call may consider itself successful.

The cause is that busy is only a number. It tells Finish that something is unwritten, but it cannot tell a worker what is being written. I replace it with a list, writing, which holds the path of each write in progress. An empty list says what a zero count says now, so the idle condition and the one in Finish keep their meaning, and the lock that guards busy guards the list in the same way.

With that list, choosing a frame becomes a small search: next() returns the oldest queued frame whose path is not in writing, or the end of the queue. Frames for one path leave in the order they were saved, because the older one comes first in the queue and the newer one stays blocked while the older is being written. For the red and blue pair, the first worker takes red and records the path. The second worker finds no eligible frame and sleeps. When red is done its path is removed, and only then is blue taken, so blue is written last.

Other files must not pay for this. If the queue holds a second frame for shot.png followed by one for other.png while shot.png is being written, the second worker skips the blocked frame and takes other.png. That is why I search the queue instead of making a worker wait whenever the front frame is blocked. The search is cheap, since the queue is bounded and writing has at most one entry per thread. Erasing from the middle of the deque moves a few Shot objects, whose pixel vectors move without being copied.

Comparing the paths exactly as the caller passed them would miss simple variants such as shots/a.png and shots/./a.png. Save therefore stores a second path in the frame, made absolute and lexically normalised, and only that key is compared. WritePNG still receives the path as given, so any path it puts in an error text keeps its present spelling. The call to std::filesystem::absolute takes an error_code, so Save gains no filesystem exception from it; if the call fails, the key is the normalised form of the given path.

Lexical normalisation can be wrong in one direction: when a directory is a symbolic link, a path with dots after it may reduce to the key of a different file. The design makes that harmless. Two files that wrongly share a key are written one after the other, which costs time and loses nothing. This is also why I do not let a newer frame replace an older one still in the queue. It would save an encoding, but a false match would then drop a picture, and a failed write of the replaced frame would no longer be reported.

Shutdown needs care, because a worker may now wake with frames in the queue and none that it may take. If it went back to sleep while stopping, it would need another wake-up later, or the destructor would hang in join. Instead it returns as soon as stop is set and next() finds nothing. A frame that is held back always has a live thread writing its path, and that thread goes round the loop again and searches the queue after its current write. So every queued frame is still written before the last join ends, but the destructor's comment that workers return only once the queue is empty becomes false and has to be reworded.

I also checked for lost wake-ups in normal running. A notification for a blocked frame may wake a worker that finds nothing and sleeps again. Finishing a write makes at most one more frame eligible, the oldest one held back for that path, and the finishing thread is awake and searches at once. If it picks an older eligible frame instead, that frame has its own awake worker, or one still busy that will search when it is done, and this worker then finds the remaining frame. No extra notify is needed after a write.

The bound on the queue works as before. A frame that is held back still occupies its slot, and room is notified once for each frame taken out. Even a queue filled with frames for a single path drains, because the thread writing that path takes the next one as soon as it finishes. Such a burst is written by one thread at a time, so it may take longer than it does now, which is the price of the right result.

Callers have nothing to adapt. The application ends with Finish and the frame drawer passes on what Save returns, and both signatures stay. A frame is held back only by a write with the same key, so the existing screenshot tests, which write numbered files and one file in a missing directory, should see the same results. Failures are still collected one per failed write and handed over once through std::exchange.

A new test should save several frames of different colours to one path through a writer with two threads, call Finish, and check that the decoded file has the last colour. A second case should alternate between a plain path and the same path with a dot component. A third should destroy the writer without calling Finish while frames for one path are still queued, and check both that it returns and that the last colour is on disk. On a machine with one core there may be only one worker, and the ordering cases then pass trivially, so they are most useful where two threads really run.

@@ -1,9 +1,11 @@
 /*
  * Copies finished frames into a bounded queue and lets worker threads turn them into PNG files.
  * Save copies the pixels on the caller's thread, so the renderer may draw the next frame at once.
- * One mutex guards the queue, the busy count and the error text, and is released while a file is
- * written. A failed write surfaces in the result of a later Save or of Finish, and is reported
- * once.
+ * Frames for different files are written in parallel; frames for one path are written one at a
+ * time, in the order they were saved, so the newest is written last.
+ * One mutex guards the queue, the list of files being written and the error text, and is released
+ * while a file is written. A failed write surfaces in the result of a later Save or of Finish, and
+ * is reported once.
  */
 #include <SDL2/SDL.h>
 
@@ -11,6 +13,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -29,35 +32,50 @@
   struct Shot {
     std::vector<std::uint32_t> px;
     int w = 0, h = 0;
-    std::filesystem::path file;
+    std::filesystem::path file;  // as the caller gave it
+    std::filesystem::path key;   // the same, absolute and normalised: equal keys, one file
   };
   std::mutex m;
   std::condition_variable work, room, idle;
   std::deque<Shot> queue;
-  std::size_t busy = 0;
+  // The keys of the frames being written now, at most one per thread and no two equal.
+  std::vector<std::filesystem::path> writing;
   std::size_t limit = kQueuedPerThread;
   bool stop = false;
   std::string errors;
   std::vector<std::thread> threads;
 
+  // The oldest waiting frame whose file no thread is writing, or the end of the queue. A frame
+  // behind another one for the same file is held back until that one is written.
+  std::deque<Shot>::iterator next() {
+    return std::find_if(queue.begin(), queue.end(), [&](const Shot& shot) {
+      return std::find(writing.begin(), writing.end(), shot.key) == writing.end();
+    });
+  }
+
   void run() {
     std::unique_lock<std::mutex> lock(m);
     for (;;) {
-      work.wait(lock, [&] { return stop || !queue.empty(); });
-      if (queue.empty()) return;  // stopping, and nothing left
-      Shot shot = std::move(queue.front());
-      queue.pop_front();
-      ++busy;
+      work.wait(lock, [&] { return stop || next() != queue.end(); });
+      const auto it = next();
+      // Stopping, and nothing left for this thread. A frame held back is taken by the thread that
+      // writes its file now, when it comes round again.
+      if (it == queue.end()) return;
+      Shot shot = std::move(*it);
+      queue.erase(it);
+      writing.push_back(shot.key);
       // The slot is free before the file is written, so the limit counts waiting frames only; each
       // thread can hold one more.
       room.notify_one();
       lock.unlock();
       const std::string error = WritePNG(shot.file, shot.px.data(), shot.w, shot.h, shot.w);
       lock.lock();
-      --busy;
+      // This lets at most one more frame go, the next for the same file. No notify is needed: this
+      // thread is awake and looks for a frame at once.
+      std::erase(writing, shot.key);
       if (!error.empty()) errors += (errors.empty() ? "" : "\n") + error;
-      // A popped frame has left the queue but may still be unwritten, hence the busy count.
-      if (queue.empty() && !busy) idle.notify_all();
+      // A taken frame has left the queue but may still be unwritten, hence the second condition.
+      if (queue.empty() && writing.empty()) idle.notify_all();
     }
   }
 };
@@ -76,8 +94,9 @@
     s_->stop = true;
   }
   s_->work.notify_all();
-  // Workers return only once the queue is empty, so frames still waiting are written before the
-  // join ends.
+  // A worker returns only when each frame still waiting is held back by a write in progress, and
+  // the thread of that write takes it afterwards. So every frame is written before the last join
+  // ends.
   for (auto& t : s_->threads) t.join();
 }
 
@@ -86,6 +105,11 @@
   shot.w = frame.Width();
   shot.h = frame.Height();
   shot.file = file;
+  // Links are not followed, so two files may share a key where a linked directory is left by "..".
+  // They are then written in turn, and neither is lost.
+  std::error_code ec;
+  shot.key = std::filesystem::absolute(file, ec).lexically_normal();
+  if (ec) shot.key = file.lexically_normal();
   shot.px.resize(static_cast<std::size_t>(shot.w) * shot.h);
   const SDL_Surface* s = frame.Surface();
   for (int y = 0; y < shot.h; ++y)
@@ -100,7 +124,7 @@
 
 std::string ShotWriter::Finish() {
   std::unique_lock<std::mutex> lock(s_->m);
-  s_->idle.wait(lock, [&] { return s_->queue.empty() && !s_->busy; });
+  s_->idle.wait(lock, [&] { return s_->queue.empty() && s_->writing.empty(); });
   return std::exchange(s_->errors, {});
 }
 
